When every band a receiver could be rerouted to is already taken, tunerAlternative picks by a fixed order, so it can put a third stick on UAT while VDL2 has one. It should prefer the band with the fewest other receivers, to spread reception evenly. Ties keep today's order.

tunerAlternative chooses the new band in two passes over uat, vdl2 and adsb. The first pass returns a qualifying band that no other receiver has. The second pass returns the first band that qualifies, however many receivers are already on it. The cause is that coveredByOther answers only yes or no, so once every qualifying band is covered, the list order alone decides.

Take role adsb at position 0, with the other receivers on adsb, uat, uat and vdl2, and with both uat and vdl2 qualifying. Today the first pass finds nothing and the second returns uat, which makes three receivers on uat and one on vdl2. With a count per band, uat has 2 others and vdl2 has 1, so the result is vdl2. With the others on adsb and vdl2 only, uat has 0 others and is still chosen when it qualifies. If it does not, vdl2 is returned as before.

I turn the yes/no lambda into a count and try the candidates at 0 others, then 1, and so on. A separate pass for uncovered bands is then unnecessary, because a count of 0 is simply the first round. Reordering the candidates array would not help, since the best order depends on what the other receivers do. Within a round the array order still applies, so ties resolve as they do now. The receiver at pos is left out of the count, so a band has at most receivers.size() - 1 others, and the loop bound reaches every possible count. If no band qualifies, the result is still empty.

The signature does not change, so the caller that passes tunerFailStore() needs no adjustment. The declaration's comment speaks of any available band in this order, which will be less precise than the behaviour and deserves a later touch-up. A test should pin the uneven case above, an even case with one receiver each on uat and vdl2 that still gives uat, and an uncovered band winning over covered ones.

@@ -391,21 +391,22 @@
     const auto it = available.find(cand);
     return it != available.end() && it->second && !store.failed(self, isAmbiguous(self), cand);
   };
-  const auto coveredByOther = [&](const std::string& cand) {
+  const auto othersOn = [&](const std::string& cand) {
+    size_t n = 0;
     for (size_t i = 0; i < receivers.size(); ++i) {
-      if (i != pos && roleOf(i) == cand) return true;
+      if (i != pos && roleOf(i) == cand) ++n;
     }
-    return false;
+    return n;
   };
-  // The first pass prefers a band no other receiver has; the second takes any qualifying band. For
-  // example, for role adsb with other receivers on adsb and vdl2, uat is chosen when available.
-  // Without uat, the first pass finds nothing, and the second returns vdl2.
+  // The qualifying band with the fewest other receivers wins, so a band no other receiver has comes
+  // first; a tie goes to the earlier candidate. For example, for role adsb with other receivers on
+  // adsb and vdl2, uat is chosen when available, else vdl2. With others on adsb, uat, uat and vdl2,
+  // vdl2 is chosen.
   const std::string candidates[] = {decoders::kRoleUAT, decoders::kRoleVDL2, decoders::kRoleADSB};
-  for (const std::string& cand : candidates) {
-    if (cand != role && qualifies(cand) && !coveredByOther(cand)) return cand;
-  }
-  for (const std::string& cand : candidates) {
-    if (cand != role && qualifies(cand)) return cand;
+  for (size_t others = 0; others < receivers.size(); ++others) {
+    for (const std::string& cand : candidates) {
+      if (cand != role && qualifies(cand) && othersOn(cand) == others) return cand;
+    }
   }
   return {};
 }
